When the preview window is resized, or a movie of another size is laid out, the scroll bars can stop matching the movie. The bar position is a count of line steps, but the step depends on the client size, and a layout keeps the old count and merely clamps it to the new maximum. The bar can then sit at its end with part of the movie still to come. After a layout that changes a bar's step or maximum, its position should reflect where the movie stands, including where the keys moved it. Otherwise a layout should leave the bar alone.

Each axis stores a pixel offset and a bar position as two separate numbers. The position is counted in line steps, and `LayoutAxis` sets the step to an eighth of the client size, with a minimum of 1. Changing the client size therefore usually changes the unit in which the position is counted. The present code recomputes `m_nStep` and `m_nMaximum` and then calls `ClampPosition`, which only keeps the old count in range. It does not convert that count into the new unit.

Growing the window shows the problem clearly. Take a movie of 1600 in a client of 400, with an offset of -600 and a position of 12. The step is 50 and the maximum is 1200 / 50 + 1, which is 25. When the client grows to 800, the step becomes 100 and the maximum 9. The offset stays at -600, since the far edge is now at -800, but the position is clamped from 12 to 9. The bar stands at its very end while 200 pixels of the movie are still out of sight. Counted in the new steps, the position should be 6.

Shrinking goes wrong in the other direction, and clamping does not even take part. With a movie of 800, a client of 400, an offset of -200 and a position of 4, a client of 200 gives a step of 25 and a maximum of 25. The position stays 4, although -200 is now 8 steps. The error then survives further scrolling: two page downs bring the offset to its limit of -600, but they move the position only to 20 of 25.

The offset is the number to trust here. It says what is on screen, and `LayoutAxis` has already pulled it back from any gap by the time the step is computed. So I derive the position from the offset, the client size and the movie size, after the new step and maximum are known. Scaling the old position by the ratio of old to new step would need less information, but it would carry over every earlier disagreement between the two numbers and add rounding on each resize.

Converting an offset to a position needs a rounding rule. I round up, so any offset other than 0 shows as at least 1, and the bar reads 0 only when the movie is at its near edge. For the growing example, `PositionAt` computes (600 + 99) / 100, which is 6. For the shrinking example it computes (200 + 24) / 25, which is 8. Rounding down would show 0 for a movie shifted by less than one step, which hides the fact that there is something to scroll back to.

The far edge needs its own case, because the maximum includes one extra step for a remainder. When the division is exact, as with a movie of 800 and a client of 400, the offset of -400 is exactly 8 steps while the maximum is 9. Rounding alone would leave the bar one short of its end, so an offset at `client - movie` returns the maximum directly. Anywhere before the far edge the rounded count is at most the maximum, so the result is in range without a further clamp.

I do not want to recount on every layout. The keys deliberately move only the offset and leave the bars where they are, and a layout at an unchanged size should not quietly undo that. So `LayoutAxis` compares the new step and maximum with the stored ones and returns early when both are the same. In that case the stored position is still counted in the right unit, and since it is clamped after every move, it is already within the maximum.

The consequence for keys is worth stating. If End takes a movie of 800 in a client of 400 to -400, the bar still reads 0. If the window then shrinks to a client of 200, today's position remains 0, whereas the new code gives 16 of 25. That is a difference a user can see, and I think it is the right one: the bar has to be redrawn on a new scale anyway, and 0 would be wrong on it. I note this in `Key`, where a reader might otherwise assume that the positions stay stale for good.

An alternative is to drop the separate count and derive the position from the offset after every scroll as well. That is simpler on paper, but it changes results that do not need changing. A page counts as eight steps even though the step is rounded down, and a client of 405 already shows that eight steps of 50 fall short of the page. I leave scrolling to count as it does and restrict the conversion to the moment when the unit changes.

The number eight now appears both in the step calculation and in the two page moves, and these have to agree for the count to mean anything. I give it one name, `kStepsPerPage`, and use it in `MeasureScale`, `kPageUp` and `kPageDown`. The results of paging are the same as before. The step and maximum also travel together in a small struct local to this source file, so the header is untouched, and the conversion uses only values that `LayoutAxis` already receives.

First layouts need no special handling. An axis starts with a maximum of 0, which a needed bar never has, so the first layout always takes the recounting path, and an offset of 0 gives a position of 0. When a bar is not needed, the position should still be reset together with the offset, so a bar that reappears starts at 0 on either path.

Tests should pin down both resize examples, 12 becoming 6 and 4 becoming 8, and a movie at its far edge that shows the maximum after the window grows. They should also check that a second layout at the same size after a key leaves the position alone, and that a real resize after a key brings it back into line. The dialog probably passes the position on to the window's scroll bars after a layout, and that still has to be checked.

@@ -3,11 +3,47 @@
  * bars display. The movie size has to be set before a layout, and a layout has to measure the
  * client sizes and steps before scrolling or keys make sense. Each axis keeps its pixel offset and
  * its bar position as separate numbers: scrolling changes both, keys change only the offset. Both
- * are clamped after every move.
+ * are clamped after every move. The position counts line steps, and the step follows from the client
+ * size, so a layout that changes the step or the maximum counts the position anew from the offset.
  */
 #include "shell/PreviewLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line step is this fraction of the client area, so a page counts as this many steps on the bar.
+constexpr int kStepsPerPage = 8;
+
+// The unit a scroll bar counts in, in pixels, and the highest position it can show.
+struct CBarScale {
+  int m_nStep;
+  int m_nMaximum;
+};
+
+CBarScale MeasureScale(int client, int movie) {
+  const int step = std::max(1, client / kStepsPerPage);
+  // The extra step covers a remainder: movie 810 and client 400 give step 50, and 410 / 50 + 1 =
+  // 9.
+  return {step, (movie - client) / step + 1};
+}
+
+bool HasScale(const CPreviewLayout::CAxis& axis, const CBarScale& scale) {
+  return axis.m_nStep == scale.m_nStep && axis.m_nMaximum == scale.m_nMaximum;
+}
+
+// The bar position that shows a given offset. The movie has to be larger than the client, and the
+// offset has to lie between client - movie and 0; the result then lies between 0 and the maximum.
+int PositionAt(int offset, int client, int movie, const CBarScale& scale) {
+  // The far edge shows as the maximum, as after kBottom, even when the steps divide evenly: movie
+  // 800 and client 400 make 8 steps of 50, but the maximum is 9.
+  if (offset <= client - movie)
+    return scale.m_nMaximum;
+  // A started step counts as a whole one, so the bar stands at 0 only when the offset is 0.
+  return (-offset + scale.m_nStep - 1) / scale.m_nStep;
+}
+
+} // namespace
 
 void CPreviewLayout::SetMovieSize(int width, int height) {
   m_nWidth = width;
@@ -26,11 +62,16 @@
   // movie of 800, a client going from 400 to 600 turns an offset of -400 into -200.
   if (axis.m_nOffset != 0 && axis.m_nOffset < client - movie)
     axis.m_nOffset = client - movie;
-  axis.m_nStep = std::max(1, client / 8);
-  // The extra step covers a remainder: movie 810 and client 400 give step 50, and 410 / 50 + 1 =
-  // 9.
-  axis.m_nMaximum = (movie - client) / axis.m_nStep + 1;
-  ClampPosition(axis);
+  // On an unchanged scale the position still counts the right steps, and it stays where the last
+  // scroll left it even if keys have moved the movie since.
+  const CBarScale scale = MeasureScale(client, movie);
+  if (HasScale(axis, scale))
+    return;
+  // A count of old steps means nothing in new ones: for a movie of 800, a client going from 400 to
+  // 200 turns the step from 50 into 25, and an offset of -200 from position 4 into 8.
+  axis.m_nStep = scale.m_nStep;
+  axis.m_nMaximum = scale.m_nMaximum;
+  axis.m_nPosition = PositionAt(axis.m_nOffset, client, movie, scale);
 }
 
 void CPreviewLayout::Layout(int innerWidth, int innerHeight, int scrollBarWidth, int scrollBarHeight) {
@@ -70,11 +111,11 @@
     axis.m_nOffset += axis.m_nClient;
     // A page counts as eight steps on the bar though the step is rounded down: a client of 405
     // moves 405 pixels, while eight steps of 50 make 400.
-    axis.m_nPosition -= 8;
+    axis.m_nPosition -= kStepsPerPage;
     break;
   case EScroll::kPageDown:
     axis.m_nOffset -= axis.m_nClient;
-    axis.m_nPosition += 8;
+    axis.m_nPosition += kStepsPerPage;
     break;
   case EScroll::kTop:
     axis.m_nOffset = 0;
@@ -117,6 +158,8 @@
   case EKey::kRight:
     return;
   }
+  // The bar positions stay behind on purpose. They catch up with the offsets at the next layout
+  // that changes the scale of their bar.
   ClampOffset(m_vertical, m_nHeight);
   ClampOffset(m_horizontal, m_nWidth);
 }
